The app menu departing test runs its two cases, releasing the form and releasing the ribbon, from one bool that is tested again for the trace text, inside the OnShowMenu handler and, negated, in the check that the form survives. To learn what one case does, a reader has to combine three distant lines. Describe each case in one place, so that the test body reads the same for both, with the same checks, order and trace texts.

The loop runs over `{true, false}`, and `releaseForm` carries the whole meaning of a case. The flag is read at three points that lie far apart: a conditional expression picks the text for `SCOPED_TRACE`, an if/else in the `OnShowMenu` handler picks the object to release, and `!releaseForm` gives the expected state of `formAlive` after the ribbon is gone. None of these points says what the case is as a whole, and the last one states its expectation only as a negation of the action.

What differs between the cases is really three facts: a name, an action and an outcome. I want those facts side by side, in a small table above the test with one entry per case, and a loop that walks the table. The body then has no branch on the kind of case left, and the handler shrinks to its one real rule, which is that only the first call releases anything.

I consider splitting the test into two `TEST`s that call a shared function. That would still need the same three facts passed in, it would change the test's name, and it would re-indent the whole body for little gain. Keeping the loop is the smaller step. For the action I use a plain function pointer filled from a lambda without captures, because the fixture is created afresh in each pass and can simply be handed in as an argument. I name the fields in the initializers, since a bare `false` at the end of an entry would be as opaque as the flag is now. Designated initializers need C++20, which the class library headers already require through their `requires` clauses and `using enum` declarations.

For the form case, `releaseForm` is true today: the trace reads "Release the form", the handler runs `f.form.release()->Release()`, and the check expects `formAlive` to be false. With the table, the first entry holds that same text, that same call and `formStays` set to false. For the ribbon case the flag is false, so `f.ribbon->Release()` runs and `!releaseForm` gives true; the second entry holds that call and `formStays` set to true. The form case still comes first.

The call counter needs care. `calls` starts at 0 and the handler returns early when `++calls > 1`, so the first call releases and a second call would only count. Writing this as `++calls == 1` gives the same result: the first call makes the counter 1 and releases, and a second makes it 2 and does nothing further. The later check that `calls` equals 1 therefore still catches a handler that is raised twice. The form entry must also keep `f.form.release()`, because the fixture has to give up its ownership before the form frees itself.

No new test is needed, as this is the test itself. What it pins down stays as it is: the survival check compares the same value with the same expectation for both cases, and a failure is still labelled with the same trace text. The helper type and the table sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -13,20 +13,37 @@
 
 using ribbontest::RibbonForm;
 
+namespace {
+
+// One case: what the OnShowMenu handler releases and what becomes of the form.
+struct Departure {
+    const char* trace;
+    void (*release)(RibbonForm& f);
+    bool formStays; // once the queued free has run
+};
+
+constexpr Departure kDepartures[] = {
+    // The fixture gives the form up: it frees itself.
+    {.trace = "Release the form",
+     .release = [](RibbonForm& f) { f.form.release()->Release(); },
+     .formStays = false},
+    {.trace = "Release the ribbon",
+     .release = [](RibbonForm& f) { f.ribbon->Release(); },
+     .formStays = true},
+};
+
+} // namespace
+
 TEST(AppMenuDeparting, AShowHandlerThatReleasesTheFormOrTheRibbonOpensNoMenu) {
-    for (const bool releaseForm : {true, false}) {
-        SCOPED_TRACE(releaseForm ? "Release the form" : "Release the ribbon");
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.trace);
         RibbonForm f;
         f.Show();
         const cl::Survival formAlive{f.form.get()};
         const cl::Survival ribbonAlive{f.ribbon};
         int calls = 0;
         f.menu->OnShowMenu = [&](cl::TObject*) {
-            if (++calls > 1) return;
-            if (releaseForm)
-                f.form.release()->Release();
-            else
-                f.ribbon->Release();
+            if (++calls == 1) departure.release(f);
         };
         skinforms::TbsAppButton& button = f.ribbon->AppButton();
         const HWND window = button.Handle();
@@ -41,7 +58,7 @@
         EXPECT_FALSE(button.MenuTracked());
 
         EXPECT_TRUE(wintest::PumpUntil([&] { return !ribbonAlive; }, 4000)) << "the ribbon never went";
-        EXPECT_EQ(static_cast<bool>(formAlive), !releaseForm);
+        EXPECT_EQ(static_cast<bool>(formAlive), departure.formStays);
         testing_support::FreedMemoryScrub scrub;
         scrub.Scrub({sizeof(skinforms::TbsRibbon), sizeof(skinforms::TbsAppButton), sizeof(skinforms::TbsAppMenu),
                      sizeof(cl::TForm)});
